The tests of the "Tuning" menu mostly exercise one channel each: the full import check runs on High, the export check on Mid, and the refusal of eleven peaking filters is expected for Main. A window that imported into, exported or named the wrong channel elsewhere could pass. Cover importing, exporting, the refusal of too many filters and the display of a measurement on all four channels, including that the other channels stay untouched. Also cover importing over settings already made, with undo, and a prediction that follows an import, its undo and its redo.

The menu acts on whichever channel is shown, so the channel is an input to every one of its actions. The present checks mostly fix that input to one value. The import test draws its expected picture with `graph::ComputeChannel` for `model::High`, the export test starts with `showChannel(model::Mid)`, and the refusal of eleven filters expects the words "do not fit Main". Only the menu test goes through a list of all four channels, and it does so for the texts of the menu items.

The weakness is easiest to see with a wrong window in mind. Suppose the export always wrote Mid. Under the present lines the test types -6 into a band of Mid, exports Mid and compares with the text for Mid, so it passes. The assertion that High would give a different text only rules out one particular mistake. Main and Low are not exported there at all.

I therefore move the list of channels out of the menu test into one table, `kChannels`, and loop over it wherever the channel matters. A parameterised gtest suite would be the other obvious route. I prefer the loop because some mistakes only appear when several channels are used in the same window: a history that mixes steps, or a measurement left on the wrong curve. `SCOPED_TRACE` still names the channel in a failure.

For the export, each channel first gets its own gain in the same band, computed as `-3 - channel`. Main is channel 0 and gets -3; channel 1 gets -4, channel 2 gets -5 and channel 3 gets -6. The four texts go into a `std::set`, whose size must equal the number of channels before anything is exported. With the always-Mid window, the first pass of the loop would now fail, because the file would hold Mid's text while the text of another channel is expected. Exporting must also leave the image and the queue alone, so I check both after the loop.

Typing into several channels in a row raises a question of focus. If a band field keeps the focus while the channel is switched from code, the window has an active field that was entered for the previous channel. The window has its own handling of that case, but it is not what these tests are about. The helper `setGain` therefore types the value and then clears the focus of the field, so the next click enters the field afresh for the channel shown.

The import test already has good checks of the panel and the graph, and I want the same ones for every channel. I move them into `expectShown`, which takes the image and the channel. It keeps comparing the fields with the scale values at the stored positions, and it keeps computing the responses from the expected image instead of taking the window's arrays, so a stale curve is still caught. It looks at the first five bands where the present loop looks at three, so that bands the file leaves flat are read as well.

The new import test does more than repeat the High case. Before each import it sets the fifth band, index 4, to 6 dB. `kThreePeaks` holds three filters, and `ApplyFit` is documented to make the remaining bands flat, so that band has to return to 0 dB. I take the stored form of 0 dB from High in the fresh window, where this band starts flat. An import that only wrote the fitted bands would leave 6 dB behind, and the comparison with the expected image would show it.

I also check which blocks the import may change. Every block that differs between the image before and the expected one must be a band of the channel shown. The queue is cleared just before the import and must then hold exactly those blocks. I do not spell out a fixed list for all four channels, since that would depend on the starting settings of each, whereas the band blocks of the channel are what the fit promises to touch.

The history follows from the same loop. For each channel I record the image before the typed gain and the image before the import, which makes eight images for four channels. Undoing eight times must visit them in reverse, and after the last one Undo must be disabled. If the window merged the typed gain with the import, the first undo would skip an image and the comparison would fail at once.

The refusal deserves its own small loop. The text "The file's filters do not fit Main:" could be a constant as far as the present case can tell. With High shown, the expectation becomes "The file's filters do not fit High:" followed by "the file has 11 peaking". The existing case needs the same eleven filters, so their construction moves into `ElevenPeaks` and both tests use it. The existing case keeps its expected message.

For measurements, the rule I want to pin down is that a measurement belongs to the channel that was shown when it was loaded, and that the next one loaded takes its place. The outer loop loads a flat measurement for each channel in turn. The inner loop then shows all four: the owner must show the picture it had right after loading, and the other three must show the bare curve and handles. Before each load the channel shown must also be bare, which checks that the earlier measurement does not reach it. After Clear, all four are bare.

The last gap is the combination of a measurement and an import, which is what someone tuning a room does: filters are running, a measurement is taken, and a better file is imported. The new test imports `kThreePeaks` into Main, loads the flat measurement and then imports a file with a single 500 Hz filter. At the column of the 110 Hz filter the old cut of about 8.5 dB disappears, so the prediction should rise from level 0 to about +8.5 while the measurement stays on level 0.

I compute the expected row from the responses before and after, `now - atLoad`, and not from the 8.5 dB in the file, because the unit only holds positions of its scales. The guard of more than three rows between the two curves makes sure the pixel checks can tell them apart. Undo must then give exactly the picture from the moment of loading, and redo the one after the import. Whole pictures are a fair comparison here, since the same image and the same measurement should give the same pixels.

Nothing in the program has to change for this. The expected images, texts and pictures still come from `FitChannel`, `ApplyFit`, `WriteFilterText` and the graph functions called directly, so the window is not checked against itself. The price is more fits per run: one for the expectation and one in the window for each channel. I accept that, because it is the real fit through the real dialog script that the loop is meant to exercise.

@@ -26,6 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using apptest::Editing;
 using apptest::Pixel;
@@ -42,6 +46,26 @@
 
 // The same level at every frequency: drawn as level 0 wherever it was measured.
 const char* const kFlat = "* flat\n20 80\n1000 80\n20000 80\n";
+
+// Every channel the panel can show, with the name the menu, the dialogs and the messages give it.
+struct ChannelName {
+    int channel;
+    const char* name;
+};
+const ChannelName kChannels[] = {
+    {model::High, "High"}, {model::Mid, "Mid"}, {model::Low, "Low"}, {model::Main, "Main"}};
+
+// One peaking filter more than a channel has bands, at 100, 200 and so on up to 1100 Hz. Each line
+// is valid by itself, so the file is refused for their number and not for its syntax.
+QByteArray ElevenPeaks() {
+    QByteArray eleven;
+    for (int n = 1; n <= 11; ++n)
+        eleven += QStringLiteral("Filter %1: ON PK Fc %2 Hz Gain -3 dB Q 2\n")
+                      .arg(n)
+                      .arg(100 * n)
+                      .toLatin1();
+    return eleven;
+}
 
 // Drives the "Tuning" menu the way a user would. A helper scripts the answers of the dialogs,
 // triggers the menu action, and the test then reads what the window did from `GroupImage`, the
@@ -65,6 +89,13 @@
         return path;
     }
     void showChannel(int channel) { refill(channel); }
+    // Types a gain into a band of the channel shown and leaves the field, so that the next channel
+    // is shown with no field active and a later click enters the field afresh.
+    void setGain(int band, const QString& text) {
+        QLineEdit* field = w->edt_op3eq_gain[static_cast<std::size_t>(band)];
+        typeInto(field, text);
+        field->clearFocus();
+    }
     // Both answers are assigned, not appended, so nothing left over from an earlier import can
     // answer this one. The rate stands for the choice in the fit dialog, and 0 there means cancel.
     // A file refused before the fit leaves the rate unused.
@@ -89,6 +120,31 @@
                                w->Geometry, w->CurrentChannel);
         return expected;
     }
+    // The panel and the graph show this channel as the image has it, without a measurement.
+    void expectShown(const model::GroupImage& image, int channel) {
+        EXPECT_EQ(w->CurrentChannel, channel);
+        // The three bands that `kThreePeaks` fills and two that it leaves flat.
+        for (int b = 0; b < 5; ++b) {
+            SCOPED_TRACE(b);
+            // A block stores positions in the scale tables, not hertz or decibels. The fields must
+            // therefore show the table's value for the stored position, which need not be the
+            // number in the file. Frequency is a single element of the block, while gain takes
+            // `Get16`.
+            const auto block = image.block(model::BandBlock(channel, b));
+            EXPECT_EQ(w->edt_op3eq_freq[static_cast<std::size_t>(b)]->text().toStdString(),
+                      model::FixedText(model::FreqScale[block[model::band::Freq]]));
+            EXPECT_EQ(w->edt_op3eq_gain[static_cast<std::size_t>(b)]->text().toStdString(),
+                      model::FixedText(model::GainScale[model::Get16(block, model::band::Gain)]));
+        }
+        // The responses are computed anew from the image. Drawing from the window's own arrays
+        // would let responses left stale by the import pass unnoticed.
+        auto fresh = std::make_unique<graph::ResponseArrays>();
+        graph::ComputeChannel(*fresh, w->Geometry, image, channel);
+        QImage drawn;
+        graph::DrawHLpfEQCurve(drawn, w->GraphBackground, w->HandleBitmaps, *fresh, w->Geometry,
+                               channel);
+        EXPECT_EQ(w->GraphPicture, drawn);
+    }
     int count(QRgb colour) {
         // `Pixel` forces alpha to opaque, so the colour passed in must be opaque too or nothing
         // would match.
@@ -132,9 +188,7 @@
     EXPECT_EQ(w->ExportFilters1->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
     EXPECT_EQ(w->LoadMeasurement1->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+M")));
 
-    const std::vector<std::pair<int, const char*>> channels = {
-        {model::High, "High"}, {model::Mid, "Mid"}, {model::Low, "Low"}, {model::Main, "Main"}};
-    for (const auto& [channel, name] : channels) {
+    for (const auto& [channel, name] : kChannels) {
         SCOPED_TRACE(name);
         // Main has a button of its own. The outputs' array starts at channel 1, hence the minus
         // one: channel 1 is element 0, while Main, channel 0, would index before the array.
@@ -228,26 +282,7 @@
     EXPECT_EQ(queued(), changed);
     EXPECT_EQ(w->Undo1->text(), QStringLiteral("Undo High filter import"));
     // The panel and the graph show the bands imported.
-    EXPECT_EQ(w->CurrentChannel, model::High);
-    for (int b = 0; b < 3; ++b) {
-        SCOPED_TRACE(b);
-        // A block stores positions in the scale tables, not hertz or decibels. The fields must
-        // therefore show the table's value for the stored position, which need not be the number
-        // in the file. Frequency is a single element of the block, while gain takes `Get16`.
-        const auto block = expected.block(model::BandBlock(model::High, b));
-        EXPECT_EQ(w->edt_op3eq_freq[static_cast<std::size_t>(b)]->text().toStdString(),
-                  model::FixedText(model::FreqScale[block[model::band::Freq]]));
-        EXPECT_EQ(w->edt_op3eq_gain[static_cast<std::size_t>(b)]->text().toStdString(),
-                  model::FixedText(model::GainScale[model::Get16(block, model::band::Gain)]));
-    }
-    // The responses are computed anew from the expected image. Drawing from the window's own
-    // arrays would let responses left stale by the import pass unnoticed.
-    auto fresh = std::make_unique<graph::ResponseArrays>();
-    graph::ComputeChannel(*fresh, w->Geometry, expected, model::High);
-    QImage drawn;
-    graph::DrawHLpfEQCurve(drawn, w->GraphBackground, w->HandleBitmaps, *fresh, w->Geometry,
-                           model::High);
-    EXPECT_EQ(w->GraphPicture, drawn);
+    expectShown(expected, model::High);
 
     // One undo takes the whole import back, and queues the same blocks again.
     w->Session->PendingBlocks.clearAll();
@@ -260,6 +295,59 @@
     EXPECT_FALSE(w->Undo1->isEnabled());
     w->Redo1->trigger();
     EXPECT_EQ(w->GroupImage, expected);
+}
+
+// Whichever channel is shown gets the filters, and no other does. A band set earlier that the
+// file does not use goes flat, and setting it stays a step of its own in the history.
+TEST_F(Tuning, AnImportGoesToTheChannelShownAndToNoOther) {
+    const QString path = file(QStringLiteral("room.txt"), kThreePeaks);
+    // The file fills the first three bands, so this one is not used by it.
+    const int spare = 4;
+    // The band is flat on High in a fresh window, so this is how 0 dB is stored.
+    const auto flat =
+        w->GroupImage.valueOf(model::BandBlock(model::High, spare), model::band::Gain);
+    // The image before every step, in the order the steps are made.
+    std::vector<model::GroupImage> steps;
+    for (const auto& [channel, name] : kChannels) {
+        SCOPED_TRACE(name);
+        showChannel(channel);
+        steps.push_back(w->GroupImage);
+        setGain(spare, QStringLiteral("6"));
+        const model::GroupImage before = w->GroupImage;
+        steps.push_back(before);
+        const int spareBlock = model::BandBlock(channel, spare);
+        ASSERT_NE(before.valueOf(spareBlock, model::band::Gain), flat);
+
+        const model::GroupImage expected =
+            fitted(kThreePeaks, channel, tuning::kDefaultDesignRate);
+        EXPECT_EQ(expected.valueOf(spareBlock, model::band::Gain), flat);
+        // Only bands of this channel may differ; a crossover or another channel may not.
+        std::vector<int> bands;
+        for (int b = 0; b < 10; ++b)
+            bands.push_back(model::BandBlock(channel, b));
+        const std::vector<int> changed = Differ(before, expected);
+        for (int n : changed)
+            EXPECT_EQ(std::ranges::count(bands, n), 1) << "block " << n;
+
+        // The typed gain queued its block too; from here on the queue speaks of the import alone.
+        w->Session->PendingBlocks.clearAll();
+        importFile(path);
+        ASSERT_FALSE(w.dialogs->fitsAsked.empty());
+        EXPECT_EQ(w.dialogs->fitsAsked.back().title,
+                  QStringLiteral("Import filters into %1").arg(QLatin1String(name)));
+        EXPECT_EQ(w->GroupImage, expected);
+        EXPECT_EQ(queued(), changed);
+        EXPECT_EQ(w->Undo1->text(),
+                  QStringLiteral("Undo %1 filter import").arg(QLatin1String(name)));
+        expectShown(expected, channel);
+    }
+    // Back through the imports and the typed gains, one step each.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        ASSERT_TRUE(w->Undo1->isEnabled());
+        w->Undo1->trigger();
+        EXPECT_EQ(w->GroupImage, *step);
+    }
+    EXPECT_FALSE(w->Undo1->isEnabled());
 }
 
 // The list of rates fits the file again; the import takes the fit at the rate chosen.
@@ -283,14 +371,6 @@
 
 // What cannot be imported is said, and the image, the queue and the history stay.
 TEST_F(Tuning, FilesThatCannotBeImportedAreSaid) {
-    // Filters at 100, 200 and so on up to 1100 Hz. Each line is valid by itself, so the file is
-    // refused for their number and not for its syntax.
-    QByteArray eleven;
-    for (int n = 1; n <= 11; ++n)
-        eleven += QStringLiteral("Filter %1: ON PK Fc %2 Hz Gain -3 dB Q 2\n")
-                      .arg(n)
-                      .arg(100 * n)
-                      .toLatin1();
     struct Case {
         const char* what;
         QString path;
@@ -310,7 +390,7 @@
          QStringLiteral("big.txt is larger than 1 MiB")},
         {"no filter", file(QStringLiteral("junk.txt"), "Filter 1: ON XX Fc 100 Hz\n"),
          QStringLiteral("junk.txt holds no filter to import.\nLine 1: ")},
-        {"eleven bands", file(QStringLiteral("eleven.txt"), eleven),
+        {"eleven bands", file(QStringLiteral("eleven.txt"), ElevenPeaks()),
          QStringLiteral("The file's filters do not fit Main:\nthe file has 11 peaking")},
     };
     const model::GroupImage before = w->GroupImage;
@@ -330,6 +410,27 @@
     }
 }
 
+// The refusal speaks of the channel the filters were meant for.
+TEST_F(Tuning, ARefusedFitNamesTheChannelShown) {
+    const QString path = file(QStringLiteral("eleven.txt"), ElevenPeaks());
+    const model::GroupImage before = w->GroupImage;
+    for (const auto& [channel, name] : kChannels) {
+        SCOPED_TRACE(name);
+        showChannel(channel);
+        w.dialogs->messages.clear();
+        importFile(path);
+        ASSERT_EQ(w.dialogs->messages.size(), 1);
+        EXPECT_TRUE(w.dialogs->messages[0].startsWith(
+            QStringLiteral("The file's filters do not fit %1:\nthe file has 11 peaking")
+                .arg(QLatin1String(name))))
+            << w.dialogs->messages[0].toStdString();
+        EXPECT_TRUE(w.dialogs->fitsAsked.empty());
+        EXPECT_EQ(w->GroupImage, before);
+    }
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(w->Undo1->isEnabled());
+}
+
 // Lines that are no usable filter are listed; the filters that are still go on to the fit.
 TEST_F(Tuning, LinesLeftOutAreListedAndTheRestImported) {
     const QString path =
@@ -351,22 +452,37 @@
 // ---- export -----------------------------------------------------------------------------
 
 TEST_F(Tuning, ExportWritesTheChannelShownOrSaysWhyNot) {
-    showChannel(model::Mid);
-    // Gives Mid a setting of its own. The check below then makes sure that exporting High by
-    // mistake would produce a different text.
-    typeInto(w->edt_op3eq_gain[3], QStringLiteral("-6"));
-    const std::string expected = tuning::WriteFilterText(w->GroupImage, model::Mid);
-    ASSERT_NE(expected, tuning::WriteFilterText(w->GroupImage, model::High));
-
-    const QString path = dir.filePath(QStringLiteral("mid.txt"));
-    w.dialogs->fileAnswers = {path};
-    w->ExportFilters1->trigger();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is opened without text translation, so the comparison is byte for byte, line ends
-    // included.
-    EXPECT_EQ(f.readAll().toStdString(), expected);
-    EXPECT_TRUE(w.dialogs->messages.isEmpty());
+    // Gives each channel a gain of its own, from -3 dB on Main (channel 0) down to -6 dB. The
+    // check below then makes sure that exporting any other channel by mistake would produce a
+    // different text.
+    for (const auto& [channel, name] : kChannels) {
+        SCOPED_TRACE(name);
+        showChannel(channel);
+        setGain(3, QString::number(-3 - channel));
+    }
+    const model::GroupImage image = w->GroupImage;
+    std::set<std::string> texts;
+    for (const ChannelName& c : kChannels)
+        texts.insert(tuning::WriteFilterText(image, c.channel));
+    ASSERT_EQ(texts.size(), std::size(kChannels));
+
+    w->Session->PendingBlocks.clearAll();
+    for (const auto& [channel, name] : kChannels) {
+        SCOPED_TRACE(name);
+        showChannel(channel);
+        const QString path = dir.filePath(QStringLiteral("%1.txt").arg(QLatin1String(name)));
+        w.dialogs->fileAnswers = {path};
+        w->ExportFilters1->trigger();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The file is opened without text translation, so the comparison is byte for byte, line
+        // ends included.
+        EXPECT_EQ(f.readAll().toStdString(), tuning::WriteFilterText(image, channel));
+        EXPECT_TRUE(w.dialogs->messages.isEmpty());
+    }
+    // Writing a file changes no setting and sends nothing.
+    EXPECT_EQ(w->GroupImage, image);
+    EXPECT_TRUE(queued().empty());
 
     // Creating a file does not create its parent folders, so opening this path for writing fails.
     w.dialogs->fileAnswers = {dir.filePath(QStringLiteral("no/such/folder/mid.txt"))};
@@ -449,6 +565,59 @@
     EXPECT_EQ(w->GraphPicture, withoutMeasurement());
     EXPECT_FALSE(w->ClearMeasurement1->isEnabled());
     EXPECT_EQ(count(graph::kPredictedCurve), 0);
+}
+
+// A measurement belongs to the channel shown when it was loaded, whichever that is, and the next
+// one loaded takes its place.
+TEST_F(Tuning, AMeasurementIsShownOnTheChannelItWasLoadedForOnly) {
+    const int row0 = graph::GainToY(w->Geometry, 0);
+    for (const auto& [channel, name] : kChannels) {
+        SCOPED_TRACE(name);
+        showChannel(channel);
+        EXPECT_EQ(w->GraphPicture, withoutMeasurement()) << "an earlier one is another channel's";
+        loadMeasurement(kFlat);
+        EXPECT_TRUE(w.dialogs->messages.isEmpty());
+        const QImage loaded = w->GraphPicture;
+        EXPECT_EQ(Pixel(loaded, 300, row0), graph::kPredictedCurve);
+        for (const ChannelName& shown : kChannels) {
+            SCOPED_TRACE(shown.name);
+            showChannel(shown.channel);
+            EXPECT_EQ(w->GraphPicture, shown.channel == channel ? loaded : withoutMeasurement());
+        }
+    }
+    w->ClearMeasurement1->trigger();
+    for (const auto& [channel, name] : kChannels) {
+        SCOPED_TRACE(name);
+        showChannel(channel);
+        EXPECT_EQ(w->GraphPicture, withoutMeasurement());
+    }
+}
+
+// Measured with one set of filters running, then another file imported: the prediction moves by
+// the difference of the two, and goes back and forth with undo and redo.
+TEST_F(Tuning, ThePredictionFollowsAnImportItsUndoAndItsRedo) {
+    importFile(file(QStringLiteral("room.txt"), kThreePeaks));
+    // The column of the 110 Hz filter, a cut that the second file no longer has.
+    const int x = w->Responses.HandlePoints[0][0].x;
+    const double atLoad = w->Responses.totalAt(0, x);
+    loadMeasurement(kFlat);
+    const QImage loaded = w->GraphPicture;
+
+    importFile(
+        file(QStringLiteral("better.txt"), "Filter 1: ON PK Fc 500 Hz Gain -4 dB Q 3\n"));
+    EXPECT_TRUE(w.dialogs->messages.isEmpty());
+    const int row0 = graph::GainToY(w->Geometry, 0);
+    const int predicted = graph::GainToY(w->Geometry, w->Responses.totalAt(0, x) - atLoad);
+    // Far enough apart that neither curve covers the pixel checked for the other.
+    ASSERT_GT(std::abs(predicted - row0), 3);
+    EXPECT_EQ(Pixel(w->GraphPicture, x, row0), graph::kMeasuredCurve);
+    EXPECT_EQ(Pixel(w->GraphPicture, x, predicted), graph::kPredictedCurve);
+    const QImage imported = w->GraphPicture;
+
+    w->Undo1->trigger();
+    EXPECT_EQ(w->GraphPicture, loaded);
+    w->Redo1->trigger();
+    EXPECT_EQ(w->GraphPicture, imported);
 }
 
 TEST_F(Tuning, MeasurementsThatCannotBeShownAreSaid) {
